The menu bar's overflow icon is meant to cost nothing at start-up: its images should be read when the icon is first drawn or measured, and read once. The style test compares only the icon's sizes and pixels with Qt's own, so it passes just as well if the style reads every image while handing out the icon, reads them again for a second icon, or falls back to Qt's slower route. Please have the tests pin down when and how often these images are read, so that a start-up or repaint slowdown fails a test.

The hot path here is start-up, where the menu bar asks the style for its overflow icon, and after that any repaint of the icon. The code that does this work lives in the style, not in the test, so a test file cannot make it faster. What the test file can do is hold the speed in place, and I take that as the performance work that belongs here.

Today styleGivesTheMenuBarItsOwnIcon takes the icon called ours from the program's style and the one called theirs from the plain style. It checks that ours is not null, that both report the same availableSizes, and that the pixmaps for each size are equal. Those checks describe how the icon looks. None of them says when an image was read, or how many times.

Two facts of the program matter. KnownFormatStyle hands out an OnDemandIcon, which reads its three PNG files through Images::pixmap at first use, and that function keeps each image in QPixmapCache under the file's path. If the first file does not exist, the style passes the request on to QProxyStyle instead.

The cache therefore gives me something to observe without touching the program. If I clear it, ask for the icon and look up the three paths, I learn whether anything has been read. I prefer this to measuring time: a benchmark would depend on the machine and would need a threshold that someone has to guess, while a lookup in the cache is either found or not found.

Take a style that reads all three images inside standardIcon. Under the present checks the icon is not null, the sizes match and the pixels match, so the test passes although start-up has become slower. With the new check, keptOverflowImages returns three keys right after the icon is handed out, where an empty list is required, and the test fails. With the style as it is, the list is empty at that point and holds three keys after the first use.

The second example is the fallback. Suppose the first path no longer exists in some Qt release. The style then returns the icon Qt builds itself, the comparison with theirs holds trivially, and the present test passes while the fast route is no longer used. After the pixel comparison I now require as many kept images as overflowImages lists. In the fallback that would be 0 against 3, so the loss shows up.

First use can happen in several ways, and OnDemandIcon overrides a separate function for each. I go through paint, pixmap, actualSize and availableSizes in a small table, with a cleared cache and a fresh icon for each entry. Each entry also reports whether it produced something: painting must change a transparent 16 by 16 image, and the other three must return a non-empty result. Otherwise a call that loads the files but draws nothing would count as a success.

Asking isNull must not count as a use, because code may well ask that of any icon it is given. The new test therefore calls isNull before it looks into the cache. If isNull ever began to load the images in order to answer, the check for an empty list would catch it.

For reading once, a count is not enough, since a second read would put three new pixmaps under the same three paths and the count would stay at three. I compare cacheKey values instead. Copies of one pixmap share their key, while a pixmap made from a fresh read gets a new one. A second icon that is used after the first must leave the list of keys exactly as it was.

Repaints need their own check. QPixmapCache may drop entries, so an icon that relied on it for each draw would go back to the files. I clear the cache after the first icon has been used, ask the same icon for another size, and require that the cache still holds none of the three images. This shows that the icon keeps its images itself once it has read them.

The right-to-left case deserves one more line. There the test compares the mirrored chevron with the plain style's, and that comparison does not show whether the left-to-right files were read along the way for no use. Clearing the cache before that part and requiring an empty list after it settles the matter. Clearing is safe for other tests, because a missing entry only means that the image is read again when it is next needed.

The cost is that the test repeats the three resource paths, so it has to follow if the style ever takes its images from elsewhere. I accept that, because a change of those paths is just the moment to check the fast route again, and I keep them in a single helper. The existing comparisons stay as they stand, and the additional includes are QPainter and QPixmapCache, both from Qt, which the tests use already.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +38,8 @@
     void hiddenTextsHoldTheAboutTexts();
     void designedFontsNameInstalledFaces();
     void styleGivesTheMenuBarItsOwnIcon();
+    void overflowIconIsReadAtItsFirstUse();
+    void overflowIconReadsItsImagesOnce();
     void escapeInTheMonthListClosesItOnly();
 };
 
@@ -71,6 +75,29 @@
     const QSize client = w.centralWidget()->size();
     return {Twips::fromPixels(client.width()) + 5655 + 100 - 5730,
             Twips::fromPixels(client.height()) + 3000 + 1000 - 3210};
+}
+
+// The files of the menu bar's overflow icon, left to right.
+QStringList overflowImages()
+{
+    QStringList paths;
+    for (int width : {8, 16, 32})
+        paths.append(QStringLiteral(
+            ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png").arg(width));
+    return paths;
+}
+
+// The keys of those images that have been read since the pixmap cache was last cleared; an
+// image read again gets a new key.
+QList<qint64> keptOverflowImages()
+{
+    QList<qint64> keys;
+    for (const QString &path : overflowImages()) {
+        QPixmap kept;
+        if (QPixmapCache::find(path, &kept))
+            keys.append(kept.cacheKey());
+    }
+    return keys;
 }
 
 // The view and the notice lie whole in the client area below the menu bar.
@@ -230,17 +257,71 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
     QVERIFY(plain);
     const auto chevron = QStyle::SP_ToolBarHorizontalExtensionButton;
+    QPixmapCache::clear();
     const QIcon ours = style.standardIcon(chevron);
     const QIcon theirs = plain->standardIcon(chevron);
     QVERIFY(!ours.isNull());
     QCOMPARE(ours.availableSizes(), theirs.availableSizes());
     for (const QSize &size : theirs.availableSizes())
         QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
+    // The style read them itself, and did not fall back to the icon it is compared with.
+    QCOMPARE(keptOverflowImages().size(), overflowImages().size());
+    QPixmapCache::clear();
 
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
     QCOMPARE(style.standardIcon(chevron, &rightToLeft).pixmap(16).toImage(),
              plain->standardIcon(chevron, &rightToLeft).pixmap(16).toImage());
+    QVERIFY(keptOverflowImages().isEmpty());
+}
+
+// Handing out the icon reads no image, which keeps the start short; any first use does.
+void tst_Form1::overflowIconIsReadAtItsFirstUse()
+{
+    Images::KnownFormatStyle style;
+    const struct { const char *name; bool (*use)(const QIcon &icon); } firstUses[] = {
+        {"paint", [](const QIcon &icon) {
+             QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+             canvas.fill(Qt::transparent);
+             const QImage blank = canvas;
+             QPainter painter(&canvas);
+             icon.paint(&painter, canvas.rect());
+             painter.end();
+             return canvas != blank;
+         }},
+        {"pixmap", [](const QIcon &icon) { return !icon.pixmap(16).isNull(); }},
+        {"actualSize", [](const QIcon &icon) { return !icon.actualSize(QSize(16, 16)).isEmpty(); }},
+        {"availableSizes", [](const QIcon &icon) { return !icon.availableSizes().isEmpty(); }},
+    };
+    for (const auto &first : firstUses) {
+        QPixmapCache::clear();
+        const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QVERIFY2(!icon.isNull(), first.name);
+        QVERIFY2(keptOverflowImages().isEmpty(), first.name);
+        QVERIFY2(first.use(icon), first.name);
+        QVERIFY2(keptOverflowImages().size() == overflowImages().size(), first.name);
+    }
+}
+
+void tst_Form1::overflowIconReadsItsImagesOnce()
+{
+    Images::KnownFormatStyle style;
+    const auto chevron = QStyle::SP_ToolBarHorizontalExtensionButton;
+    QPixmapCache::clear();
+    const QIcon first = style.standardIcon(chevron);
+    QVERIFY(!first.pixmap(16).isNull());
+    const QList<qint64> kept = keptOverflowImages();
+    QCOMPARE(kept.size(), overflowImages().size());
+
+    // A second icon takes the images that the first one read.
+    const QIcon second = style.standardIcon(chevron);
+    QVERIFY(!second.pixmap(32).isNull());
+    QCOMPARE(keptOverflowImages(), kept);
+
+    // An icon once read holds its images itself, whatever the cache has dropped.
+    QPixmapCache::clear();
+    QVERIFY(!first.pixmap(32).isNull());
+    QVERIFY(keptOverflowImages().isEmpty());
 }
 
 void tst_Form1::escapeInTheMonthListClosesItOnly()
